InstallRulesOnServer mixes choosing the sentence about the server's active script with the steps of the installation, and it fills a mutable string through an assignment in each branch. Separate the wording from the installation steps so both are easier to read. The texts the user sees must stay the same.

InstallRulesOnServer builds a SieveInstallation for the chosen account and then spends most of its next lines on wording. It declares an empty QString named text and assigns it in one of three branches: when ActiveScript() holds nothing, when it holds kSieveScriptName, and when it holds any other name. A comment has to announce these three cases in the middle of the function. The steps a reader looks for, which are connect, ask and install, are interrupted by a decision that needs nothing but the optional script name.

That single input makes the decision easy to lift out. I move it into a function in the anonymous namespace, next to Text, which it needs for the script name. It takes the optional by const reference and returns from each case, so the repeated assignments and the else chain go away and the caller gets a const QString in one line. A nested conditional expression inside the command would also remove the mutable variable, but the third case carries a two-part literal and an arg call, so it would read worse. A new member on SieveInstallation is wrong too, because that class belongs to the engine and these are user interface sentences. The comment about the three cases moves with the code it explains.

The order of the tests matters: the optional must be checked for a value before it is dereferenced, and the early return preserves that. For an empty optional, both forms give "No script is active on the server." For an active script named "holiday", both give the sentence that starts with The server runs the script "holiday" and says it stays on the server, no longer active. The literals still go through QObject::tr, and the two adjacent pieces of the long one join to the same string, so existing translations should still match.

Nothing changes for the rule list window, which calls InstallRulesOnServer(this). The new function has internal linkage, so a test has to reach it through the dialog. Such a test should pin all three sentences, including the one for a name equal to kSieveScriptName, because that case differs from any other active script only by the string comparison.

@@ -29,6 +29,18 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the user is told about the script now active on the server. There is none, or it is the
+// program's own and is replaced, or it is another one, which stays there but is no longer active.
+QString ActiveScriptText(const std::optional<std::string>& active) {
+    if (!active)
+        return QObject::tr("No script is active on the server.");
+    if (*active == kSieveScriptName)
+        return QObject::tr("The server runs the rules installed before; they are replaced.");
+    return QObject::tr("The server runs the script \"%1\": the rules take its place, and "
+                       "it stays on the server, no longer active.")
+        .arg(Text(*active));
 }
 
 }  // namespace
@@ -93,20 +105,7 @@
     if (account < 1)
         return;
     SieveInstallation installation(accounts::ForCheck(account));
-    const auto& active = installation.ActiveScript();
-    // Three cases for the text. No active script. The program's own script name is active and is
-    // replaced. Another script is active; it is named, stays on the server and is no longer
-    // active.
-    QString text;
-    if (!active)
-        text = QObject::tr("No script is active on the server.");
-    else if (*active == kSieveScriptName)
-        text = QObject::tr("The server runs the rules installed before; they are replaced.");
-    else
-        text = QObject::tr(
-                   "The server runs the script \"%1\": the rules take its place, and "
-                   "it stays on the server, no longer active.")
-                   .arg(Text(*active));
+    const QString text = ActiveScriptText(installation.ActiveScript());
     const QString title = QObject::tr("Install Rules on the Server");
     // The lines the script cannot express are listed before the user agrees; Cancel returns
     // without calling Install.
